The Google sync fuzz target answers each generated request with a commit that always succeeds, so it does not exercise the promise that a request changes the table as a whole or not at all. The fuzz target should also refuse the change and abort unless the events, last unique ID and selection are as they were and the answer carries no "SUCCESS". It should cover listing and deleting all events on the table the request leaves, check that each answer names its own code and tag, and start from a table where a botched restore shows. Existing inputs must keep picking the same request.

The block that checks the whole answer copies the table, calls `answerGoogleRequest` once with the commit callback `[] { return true; }`, and then looks at two things. The answer has to start with "STARTRESPONSE:", and each event left in the table has to have its comment length and exception count in step with what it owns. Since the callback cannot return false, whatever the handler does after a failed save stays outside the fuzz target's reach.

That is a real gap, because the handler's interface makes a strong promise about exactly this case. When the program cannot keep a change, the table is put back as it was and the answer carries no "SUCCESS". The table may also change only for codes 1, 2, 4 and 5, and only when `commit()` succeeds. A broken restore means silent loss of calendar events after a failed save, so it deserves arbitrary input more than the accepted path does.

The promise reduces to one rule that holds for any input: the table may differ afterwards only if the commit callback was called and returned true. I put this rule into one function, `checkAnswer`, which takes the table, the code, the request data and whether the change is kept. It copies the table first, records in `asked` whether the callback ran, and compares the two tables unless the change was really kept. A malformed request that does not get as far as the callback is covered by the same rule, with no special case for parse errors.

The "SUCCESS" check needs more care. An answer may well report success when nothing had to be changed, for example for an empty list of IDs, and a listing can contain event text chosen by the fuzzer. I therefore search for the word only when the callback was called and refused. In that situation the interface rules it out, so the check does not depend on how the handler treats requests that change nothing.

I considered letting a spare bit of the first byte decide between keeping and refusing. The code is `2 + data[0] % 4`, so another bit is available without moving the codes, but each input would then exercise only one of the two outcomes. Running both on each input is simpler and leaves the meaning of saved inputs alone. The refused run comes first, and if it restores the table properly, the accepted run on the same `copy` starts from the original events.

Take an input whose first byte is 2, which gives code 4, followed by the lines "STARTDATA:4,7", "1", "1", "1" and "ENDDATA", a request to delete the event with unique ID 1. Under the present lines the change is accepted, the only event probably goes, and the loop over `copy.events` then has nothing to look at. Under the new lines the refused run must end with both events in their old order, so a handler that left just the event with ID 2 would fail `sameTable` and abort in `checkAnswer`. The accepted run may then remove the event with ID 1, and the later calls work on what remains.

The starting table also has to be worth restoring. Today it holds a single event from `newEvent`, with no comment or deleted occurrence set in these lines, and `lastUniqueId` is still 0 although the event has ID 1. I add a second daily event with ID 2, a two-line comment and one deleted occurrence, call `syncCounts` on it, and set `lastUniqueId` to 2. Losing a comment, an exception date or the order of the events then becomes observable. The first event keeps its ID and its rule, so inputs that refer to ID 1 still find it.

For the comparison, `sameEvent` uses `memcmp` on the `Event` record. That is sound because the record is a file format of 2044 bytes with its reserved bytes declared as fields, so there is no hidden padding to differ. The comment is compared as a string, and the exceptions go through `std::equal` field by field, because `ExceptionDate` has no comparison operator and an empty vector may hand `memcmp` a null pointer. `sameTable` adds `lastUniqueId` and `selected`, since a refused addition must not use up IDs or move the selection. Categories are left out, as a request has no evident reason to touch them.

The first byte can only choose codes 2 to 5, so `ListAllEvents` and `DeleteAllEvents` are not reached at present. Both come without a data file, which is why I pass `nullptr` for the request. Calling them after the accepted run means they work on events that the helper's own data produced, and that is a better source than the fixed table. Both calls refuse the change, so a listing that alters the table aborts just as a deletion that is not undone does.

The start of the answer can be checked more closely as well. The present test accepts any text after "STARTRESPONSE:", so an answer to code 4 that named code 2 would pass. The interface gives the form as "STARTRESPONSE:code,tag", so `checkAnswer` expects "STARTRESPONSE:4,7" for that example. The tag 7 is now needed in more than one place, hence the constant `kTag`, which `readRequestHeader` also receives. I build the expected text by hand instead of calling `responseStart`, because the handler probably uses that function itself and a mistake in it would then cancel out.

The price is more work for each input: four answers instead of one, each with a copy of the table and a comparison wherever the change was not kept. With the short inputs a fuzzer mostly generates this should be cheap, though very large additions will use noticeably more memory. The checks on counts stay and now run after all four answers. What this pins down is that a refused change leaves no trace, that listing does not modify the table, and that an answer belongs to the request it was given.

@@ -1,7 +1,9 @@
 // The Google sync helper's request files on arbitrary bytes: the first byte
 // picks the request, the rest is its data file. Whatever the bytes, reading
 // ends, every record read keeps its counts in step with what it owns, writes
-// back as a block, and escaping round-trips.
+// back as a block, and escaping round-trips. An answer names its request, and
+// the table changes only when the program keeps the change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "common/env.h"
 
 namespace {
+
+// The tag of every request made here.
+constexpr int32_t kTag = 7;
 
 class NoPrompt : public tavrin::Prompt {
 public:
@@ -28,6 +33,39 @@
     if (std::memchr(s.ev.name, 0, sizeof s.ev.name) == nullptr) std::abort();
     std::string out;
     tavrin::google::writeSyncEvent(out, s, 5, "");
+}
+
+bool sameEvent(const tavrin::StoredEvent& a, const tavrin::StoredEvent& b) {
+    return std::memcmp(&a.ev, &b.ev, sizeof a.ev) == 0 && a.comment == b.comment &&
+           std::equal(a.exceptions.begin(), a.exceptions.end(), b.exceptions.begin(), b.exceptions.end(),
+                      [](const tavrin::ExceptionDate& x, const tavrin::ExceptionDate& y) {
+                          return x.month == y.month && x.day == y.day && x.year == y.year;
+                      });
+}
+
+// Whether the parts of the table that a request may change are equal.
+bool sameTable(const tavrin::EventTable& a, const tavrin::EventTable& b) {
+    return a.lastUniqueId == b.lastUniqueId && a.selected == b.selected &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+// Answers one request while the program keeps or refuses the change. The table
+// may differ afterwards only when a change was kept.
+void checkAnswer(tavrin::EventTable& table, int32_t code, const std::string* request, bool keep) {
+    const tavrin::EventTable before = table;
+    const tavrin::google::SyncRun run;
+    bool asked = false;
+    std::string skipLog;
+    const std::string answer = tavrin::google::answerGoogleRequest(
+        table, code, kTag, request, run, [&] { asked = true; return keep; }, skipLog);
+    const std::string start = "STARTRESPONSE:" + std::to_string(code) + "," + std::to_string(kTag);
+    if (answer.rfind(start, 0) != 0) std::abort();
+    if (!(asked && keep) && !sameTable(table, before)) std::abort();
+    if (asked && !keep && answer.find("SUCCESS") != std::string::npos) std::abort();
+    for (const tavrin::StoredEvent& s : table.events) {
+        if (s.ev.commentLength != int32_t(s.comment.size() + 1)) std::abort();
+        if (s.ev.exceptionCount != int32_t(s.exceptions.size())) std::abort();
+    }
 }
 
 }  // namespace
@@ -47,6 +85,17 @@
     base.ev.frequency = Daily;
     base.ev.dailyInterval = 1;
     table.events.push_back(base);
+    // A second event that owns something a refused request could lose.
+    StoredEvent noted;
+    newEvent(noted, 6, 20, 2024, 600);
+    noted.ev.uniqueId = 2;
+    noted.ev.frequency = Daily;
+    noted.ev.dailyInterval = 1;
+    noted.comment = "first line\r\nsecond line";
+    noted.exceptions.push_back({6, 21, 2024});
+    noted.syncCounts();
+    table.events.push_back(noted);
+    table.lastUniqueId = 2;
 
     const int32_t code = 2 + data[0] % 4;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -63,7 +112,7 @@
     // The whole request as the handler reads it.
     SyncLineReader in(text, 4096);
     int32_t count = 0;
-    if (readRequestHeader(in, code, 7, count)) {
+    if (readRequestHeader(in, code, kTag, count)) {
         if (code == AddEvents || code == UpdateEvents) {
             RequestBlocks blocks = readRequestBlocks(
                 in, count, code == AddEvents ? SyncReadMode::Add : SyncReadMode::Update, table, now);
@@ -78,18 +127,15 @@
         }
     }
 
-    // The whole answer, with every change kept: the table stays consistent.
+    // The whole answer, with the change refused and then kept. The table this
+    // leaves is listed, and deleting all of it is refused.
     {
         EventTable copy = table;
-        SyncRun run;
-        std::string skipLog;
-        std::string data(text);
-        std::string answer = answerGoogleRequest(copy, code, 7, &data, run, [] { return true; }, skipLog);
-        if (answer.rfind("STARTRESPONSE:", 0) != 0) std::abort();
-        for (const StoredEvent& s : copy.events) {
-            if (s.ev.commentLength != int32_t(s.comment.size() + 1)) std::abort();
-            if (s.ev.exceptionCount != int32_t(s.exceptions.size())) std::abort();
-        }
+        const std::string request(text);
+        checkAnswer(copy, code, &request, false);
+        checkAnswer(copy, code, &request, true);
+        checkAnswer(copy, ListAllEvents, nullptr, false);
+        checkAnswer(copy, DeleteAllEvents, nullptr, false);
     }
 
     std::string plain(text);
